The tests of the office bar button leave several of its documented options unchecked. Nothing gives a button its own slot width, marks it as selected or puts a badge on it, and the colour override is checked only on the icon, through its setter. Any of these could stop working unnoticed.

Please cover them: an own slot width across window widths and text scales and its effect on the caption, the lasting tint of a selected button, a badge that appears only above zero, and the colour override on icon and caption, given at construction, set later and taken back.

BarButtonOptions has more fields than the tap callback and the light flag. A caller can also set a badge, a selected state, a slot width and a colour, and BarButton has a setter for each of those. Their documented behaviour is specific enough to test: a badge shows above 0, the press tint of a selected button is permanent, a given slot width is in logical pixels before the text scale, and the colour replaces both icon and caption colour of an enabled button.

The colour check is the clearest example of the gap. After setColour(QColor(0xFF0A84FF)) the present code compares iconColour() with the override for an enabled button and with the row's icon colour for a disabled one, and it stops there. captionColour() is compared only before the override is set. If the caption kept its old colour, this slot would still pass, although the contract names both colours.

With light false and enabled true, the row's caption colour is 0xA6EBEBF5. After the override, the present lines accept any caption colour at all, including that one. The new line requires 0xFF0A84FF there. For a disabled button the same line requires the caption to keep the row's own value, so the rule that the override colours an enabled button only is now held on both parts.

I also want the way back. setColour takes an optional, so a page can remove the override, and both getters should then return the row's own colours again. A second button gets the colour through its options, because the constructor and the setter are probably separate paths into the same field. That button receives its callback afterwards, in the same manner as the first one, so all the rows stay usable without a new column.

For the slot width I prefer a slot of its own to more columns in the existing width test. That test ends by comparing button->width() with the rounded slot plus an outer space, and the outer value belongs to each row. The outer space next to a slot that the caller chose is documented nowhere, so a fixed number there would be a guess. The new test compares slotWidth() exactly and requires of the widget only that it is at least as wide as the rounded-up slot.

Each row of the new width test asks for 120. In the 800 window at scale 1 the expected slot is 120, and removing the option should give the standard 92. In the 400 window the slot is still 120, but the standard is 88, because the default is smaller on a window narrower than 480. In the 1024 window at scale 1.3 the slot is 120 × 1.3 = 156 and the standard is 92 × 1.3 = 119.6. These comparisons stay relative through qFuzzyCompare, since 119.6 has no exact binary form.

The narrow row matters most. If the button ignored its option there, slotWidth() would return 88 and the row would fail. If the option were applied without the text scale, the 1.3 row would see 120 instead of 156. Setting the width again after it was removed checks that setSlotWidth works in both directions, which a bar that adapts to its window relies on.

A slot width also decides how the caption breaks, and the caption test already has the right text for this. "Delivery Banquet" takes two lines at size 12 in the standard slot, because the two words don't fit side by side. With a slot of 400 they should fit, so I expect the single entry "DELIVERY BANQUET", still at 12. At that size 400 pixels leave ample room for fifteen letters and a space in any ordinary font, so the check shouldn't depend on which font is installed.

The override has to be removed before the caption test goes on. The next label there, the eight number words, is expected to end up on exactly two lines, and in a slot of 400 it could well fit on one. Calling setSlotWidth(std::nullopt) restores the standard slot, and requiring two lines again for the same label shows that the caption really was fitted anew.

The selected state is visible through PressInk: isTinted() is true when the ink is pressed or selected. The test builds a selected button and asks for the tint before any pointer touches it, with isPressed() false, so the tint can come only from the selection. A click must then run the callback once and leave the tint in place. After setSelected(false) the tint must be gone, and setSelected(true) must bring it back.

I keep this apart from the rows for enabled and disabled taps. The check just before the new slot expects plain white for an enabled button and 0x61EBEBF5 for a disabled one, and the contract doesn't say whether selection touches those colours. I also leave out a button that is both selected and disabled, since its tint isn't spelled out either. A test shouldn't fix an answer that nobody has given.

The badge is harder, because badge() only returns the stored number. A test that read it back would pass even if nothing were ever painted. So the test grabs a picture of the button without a badge, sets one, and compares a second picture with the first. None and 0 must leave the picture unchanged, while 1 and 12 must change it. Looking for a particular colour or position would tie the test to drawing details that probably change more often than the rule.

Both pictures come from the same button in the same shown window, and the test doesn't run the event loop itself between them, so a difference should come from the badge alone. Removing the badge must give the first picture back, which catches a leftover. The column type std::optional<int> already has its metatype declared in the shared test support, so the table can hold "none" as a real value and needs no marker number.

Two small things follow. The opening comment says that the widgets are compared with fixed numbers, which isn't true of a badge judged by pictures, so it needs a sentence about that. The tests now use std::nullopt and std::optional by name, so the file should include <optional> itself and not rely on another header for it. The program's own code stays as it is, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the office bar widgets and compares their sizes, colours, captions, taps and routes with
- * fixed numbers. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
+ * fixed numbers. For the badge it compares pictures of the button instead, with one and without.
+ * Slots ending in _data fill a table, and Qt Test runs the slot of the same name
  * once per row. Where width or visibility matters, the widget sits in a shown window that the test
  * waits for before it measures. The text scale, the tap sound and the offline store are shared by
  * the whole process, so init and cleanup set the first two back around each row and the lock test
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace velk;
 using namespace velk::platform;
@@ -146,6 +148,38 @@
         QCOMPARE(button->width(), int(std::ceil(slot)) + outer);
     }
 
+    // A slot the button is given holds whatever the window's width; the text scale still applies.
+    void ownSlotWidth_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("slot");
+        QTest::addColumn<double>("standard");
+        // Every row asks for 120. At 1.3 that makes 156, where the standard 92 makes 119.6.
+        QTest::newRow("wide window at 1") << 800 << 1.0 << 120.0 << 92.0;
+        QTest::newRow("narrow window at 1") << 400 << 1.0 << 120.0 << 88.0;
+        QTest::newRow("wide window at 1.3") << 1024 << 1.3 << 156.0 << 119.6;
+    }
+    void ownSlotWidth()
+    {
+        QFETCH(int, window);
+        QFETCH(double, scale);
+        QFETCH(double, slot);
+        QFETCH(double, standard);
+        kit::TextScale::instance().setValue(scale);
+        auto *button = new BarButton(kit::icon::refresh, QStringLiteral("Ok"),
+                                     {.onTap = [] {}, .slotWidth = 120.0});
+        auto holder = windowWith(button, window);
+        QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
+        QVERIFY(qFuzzyCompare(button->slotWidth(), slot));
+        QVERIFY(button->width() >= int(std::ceil(slot)));
+        // Without a slot of its own the button goes back to the standard one, and it can change again.
+        button->setSlotWidth(std::nullopt);
+        QVERIFY(qFuzzyCompare(button->slotWidth(), standard));
+        button->setSlotWidth(120.0);
+        QVERIFY(qFuzzyCompare(button->slotWidth(), slot));
+    }
+
     void captionFitting()
     {
         auto *button = new BarButton(kit::icon::refresh, QStringLiteral("go"), {.onTap = [] {}});
@@ -166,6 +200,12 @@
         QCOMPARE(button->captionPx(), 12.0);
         QCOMPARE(button->captionLines(),
                  (QStringList{QStringLiteral("DELIVERY"), QStringLiteral("BANQUET")}));
+        // A slot wide enough for both words puts them on one line; the standard slot breaks them again.
+        button->setSlotWidth(400.0);
+        QCOMPARE(button->captionPx(), 12.0);
+        QCOMPARE(button->captionLines(), QStringList{QStringLiteral("DELIVERY BANQUET")});
+        button->setSlotWidth(std::nullopt);
+        QCOMPARE(button->captionLines().size(), 2);
         // Never more than two lines.
         button->setLabel(QStringLiteral("one two three four five six seven eight"));
         QCOMPARE(button->captionLines().size(), 2);
@@ -215,6 +255,27 @@
         // The colour has an alpha byte, 0x61. QColor's constructor from a QRgb ignores alpha, so
         // fromRgba is needed for the comparison to hold.
         QCOMPARE(button->iconColour(), enabled ? QColor(Qt::white) : QColor::fromRgba(0x61EBEBF5));
+    }
+
+    // A selected button shows the press tint at rest, and a tap doesn't take it away.
+    void selectedTint()
+    {
+        int taps = 0;
+        auto *button = new BarButton(kit::icon::refresh, QStringLiteral("Check"),
+                                     {.onTap = [&taps] { ++taps; }, .selected = true});
+        auto holder = windowWith(button, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
+        QVERIFY(button->isSelected());
+        // Nothing is pressed yet, so the tint can only come from the selection.
+        QVERIFY(!button->ink()->isPressed());
+        QVERIFY(button->ink()->isTinted());
+        QTest::mouseClick(button->ink(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QVERIFY(button->ink()->isTinted());
+        button->setSelected(false);
+        QVERIFY(!button->ink()->isTinted());
+        button->setSelected(true);
+        QVERIFY(button->ink()->isTinted());
     }
 
     void colours_data()
@@ -248,6 +309,44 @@
         // The override colours an enabled button only.
         button.setColour(QColor(0xFF0A84FF));
         QCOMPARE(button.iconColour().rgba(), enabled ? QRgb(0xFF0A84FF) : icon);
+        QCOMPARE(button.captionColour().rgba(), enabled ? QRgb(0xFF0A84FF) : caption);
+        // Without the override both parts have the row's own colours again.
+        button.setColour(std::nullopt);
+        QCOMPARE(button.iconColour().rgba(), icon);
+        QCOMPARE(button.captionColour().rgba(), caption);
+        // The same override, given when the button is built.
+        BarButton built(kit::icon::refresh, QStringLiteral("x"),
+                        {.light = light, .colour = QColor(0xFF0A84FF)});
+        if (enabled)
+            built.setOnTap([] {});
+        QCOMPARE(built.iconColour().rgba(), enabled ? QRgb(0xFF0A84FF) : icon);
+        QCOMPARE(built.captionColour().rgba(), enabled ? QRgb(0xFF0A84FF) : caption);
+    }
+
+    void badgeDrawing_data()
+    {
+        QTest::addColumn<std::optional<int>>("badge");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("none") << std::optional<int>() << false;
+        QTest::newRow("zero") << std::optional<int>(0) << false;
+        QTest::newRow("one") << std::optional<int>(1) << true;
+        QTest::newRow("two digits") << std::optional<int>(12) << true;
+    }
+    void badgeDrawing()
+    {
+        QFETCH(std::optional<int>, badge);
+        QFETCH(bool, drawn);
+        auto *button = new BarButton(kit::icon::refresh, QStringLiteral("Check"), {.onTap = [] {}});
+        auto holder = windowWith(button, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
+        // The getter returns the number even when no badge shows, so the picture decides.
+        const QImage bare = button->grab().toImage();
+        button->setBadge(badge);
+        QVERIFY(button->badge() == badge);
+        QCOMPARE(button->grab().toImage() != bare, drawn);
+        // Taking the badge off leaves nothing of it behind.
+        button->setBadge(std::nullopt);
+        QVERIFY(button->grab().toImage() == bare);
     }
 
     // The title keeps to the window's start, whatever the script of the
